ReadCertRequest turns away certification requests that an ordinary RSA key signs with RSASSA-PSS, although OpenSSL writes such requests as readily as the PKCS#1 v1.5 ones. Today the refusal even claims that the text is not a PKCS#10 request, because the signature algorithm carries parameters. RSASSA-PSS requests with SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512 should be verified with the hash, MGF1 hash and salt length they state, and with the standard defaults for omitted fields. Malformed or unsupported RSASSA-PSS parameters should fail as bad input with a specific reason. Other signature algorithms must behave as before.

VerifySignature reads the signature AlgorithmIdentifier itself: an OBJECT IDENTIFIER, then optional parameters that may only be NULL. It then searches kSignatureAlgorithms for the identifier and passes the digest from the matching row to EVP_DigestVerifyInit. This suits PKCS#1 v1.5 and SM2, where the identifier alone fixes the whole scheme. It does not suit RSASSA-PSS, where a single identifier covers every hash and the real choices travel in the parameters.

The refusal is also misleading. An RSASSA-PSS AlgorithmIdentifier has a SEQUENCE as its parameters, so params.tag is 0x30, and the test against 0x05 fails before the identifier is even compared. The user reads that the signature algorithm parameters are not NULL, as though the request were damaged. In fact it is a well-formed request in a scheme the tool does not support.

Adding a row to the table is not enough. A row binds one identifier to one key type and one digest function, while RSASSA-PSS needs a message digest, an MGF1 digest and a salt length read from the request. Even with the right digest, EVP_DigestVerifyInit leaves an RSA context on PKCS#1 v1.5 padding, so a genuine RSASSA-PSS signature would fail to verify.

I therefore separate reading the algorithm from using it. ReadSignatureScheme turns the AlgorithmIdentifier into a SignatureScheme, which holds the identifier, the required key type, the digest and, for RSASSA-PSS, the MGF1 digest and salt length. VerifySignature then checks the key type and verifies, setting the padding, MGF1 digest and salt length only when the scheme is RSASSA-PSS. The existing table keeps its rows, and only its comment has to say who searches it and that RSASSA-PSS is handled apart.

The alternative is to let OpenSSL do everything, for instance by decoding the whole request and calling its request verification. That would move structural decisions away from DerReader and would accept whatever algorithms OpenSSL knows, whereas the table comment deliberately says that an unlisted identifier is rejected even when OpenSSL knows it. Reading the four parameter fields with DerReader keeps that policy and lets each failure say what is wrong.

The parameters are a SEQUENCE of four optional, explicitly tagged fields: 0xA0 for the hash, 0xA1 for the mask generation function, 0xA2 for the salt length and 0xA3 for the trailer. DerReader offers Next and Expect but no way to look ahead, so a chain of optional Expect calls would consume the wrong element. A loop over Next with a switch on the tag works better. Requiring each tag to be greater than the previous one rejects both repeated and misordered fields with a single comparison.

The defaults matter because a DER writer omits a field that equals its default. ReadPssParameters starts from SHA-1 for both digests and 20 for the salt length, and each field that is present overwrites its value. Parameters of 30 00 therefore mean SHA-1, MGF1 with SHA-1 and a 20-byte salt. The present code refuses those same two bytes at the NULL test, whereas the new code goes on to check the signature with those values.

A more common example is a 2048-bit RSA key signing with SHA-256 and the largest salt that fits. That salt is 256 minus 32 minus 2, or 222 bytes, encoded as 02 02 00 DE. Today the request stops at the NULL test because the parameter tag is 0x30. With the new reader both digests become SHA-256, SmallInteger sets the salt length to 222, and EVP_DigestVerify then decides whether the signature is good.

That example also explains the bound in SmallInteger. One content byte cannot express 222 as a non-negative INTEGER, so two bytes have to be allowed, which gives a maximum of 32767. A salt cannot be longer than the RSA modulus, so for any key size in practical use two bytes are ample. Negative values are refused because OpenSSL gives negative salt lengths special meanings, such as detecting the length automatically, and a request must not be able to select those. A number that is merely too large for the key makes EVP_DigestVerify fail, and the user sees the usual message that the signature does not verify.

The MGF1 hash is allowed to differ from the message hash. The standard permits it, and EVP_PKEY_CTX_set_rsa_mgf1_md takes it separately, so forcing them to match would refuse valid requests for no gain. Both go through ReadPssDigest, which accepts five hashes from a short table and tolerates NULL or absent parameters, as the outer algorithm already does. The only accepted trailer value is 1, the sole value the standard defines.

The order of the OpenSSL calls is significant. The padding, MGF1 digest and salt length can only be set once EVP_DigestVerifyInit has started the verification operation, and the padding has to come first because the other two apply only to RSASSA-PSS. pctx is already attached to md, so setting them on pctx affects the very context that EVP_DigestVerify uses. If one of these calls fails, the input has already been checked, so it is reported through OpenSslFailure like the other set-up failures.

For the other algorithms the sequence of checks stays the same: identifier, NULL or absent parameters, malformed remainder, table lookup, key type. Their message texts are kept too. One RSASSA-PSS case does change its wording. With NULL or absent parameters, the request currently passes the parameter check and fails as an unsupported algorithm. Now it fails because the parameters are not a SEQUENCE, which is accurate, since a signature has to state them.

An SM2 key with an RSASSA-PSS signature now ends at the key type check, provided its parameters can be read. ReadCertRequest keeps its signature, and democa.cpp simply returns the status when it is not Ok, so no caller has to change. The one new dependency is openssl/rsa.h, which declares the padding constant and the setters and belongs to a library the file already uses.

Tests should cover a request for each of the five hashes, one whose MGF1 hash differs from its message hash, and one that relies on the defaults through an empty SEQUENCE. A request whose stated salt length is changed should fail to verify. Repeated fields, a trailer of 2, an unknown mask function and a negative salt length should each give bad input with their own reason. Existing PKCS#1 v1.5 and SM2 requests should still pass, and a PKCS#1 v1.5 identifier with a SEQUENCE as parameters should still be refused for not being NULL.

@@ -7,6 +7,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 
 #include "Der.h"
 
@@ -17,6 +18,8 @@
 // Dotted-decimal OIDs, compared as strings against what OidText gives for an OBJECT IDENTIFIER's
 // contents.
 const char kRsaEncryption[] = "1.2.840.113549.1.1.1";
+const char kMgf1[] = "1.2.840.113549.1.1.8";
+const char kRsaPss[] = "1.2.840.113549.1.1.10";
 const char kEcPublicKey[] = "1.2.840.10045.2.1";
 const char kSm2Curve[] = "1.2.156.10197.1.301";
 const char kChallengePassword[] = "1.2.840.113549.1.9.7";
@@ -37,8 +40,8 @@
     KeyType keyType;
     const EVP_MD* (*digest)();
 };
-// Searched linearly by VerifySignature; an OID not listed here is rejected as unsupported, even
-// when OpenSSL knows it.
+// Searched linearly by ReadSignatureScheme; apart from RSASSA-PSS, whose hash is in its parameters,
+// an OID not listed here is rejected as unsupported, even when OpenSSL knows it.
 const SignatureAlgorithm kSignatureAlgorithms[] = {
     {"1.2.840.113549.1.1.4", KeyType::Rsa, EVP_md5},     // the agent's MD5 variant
     {"1.2.840.113549.1.1.5", KeyType::Rsa, EVP_sha1},    // the agent's RSA requests
@@ -49,6 +52,30 @@
     {"1.2.156.10197.1.501", KeyType::Sm2, EVP_sm3},
 };
 
+// The hashes accepted inside RSASSA-PSS parameters, for the message and for MGF1 alike.
+struct PssDigest {
+    const char* oid;
+    const EVP_MD* (*digest)();
+};
+const PssDigest kPssDigests[] = {
+    {"1.3.14.3.2.26", EVP_sha1},
+    {"2.16.840.1.101.3.4.2.4", EVP_sha224},
+    {"2.16.840.1.101.3.4.2.1", EVP_sha256},
+    {"2.16.840.1.101.3.4.2.2", EVP_sha384},
+    {"2.16.840.1.101.3.4.2.3", EVP_sha512},
+};
+
+// What a signature AlgorithmIdentifier asks for, whether it came from the table or from RSASSA-PSS
+// parameters.
+struct SignatureScheme {
+    std::string oid;
+    KeyType keyType = KeyType::Rsa;
+    const EVP_MD* digest = nullptr;
+    bool isPss = false;
+    const EVP_MD* mgf1Digest = nullptr;  // set only with isPss
+    int saltLength = 0;                  // likewise
+};
+
 // Every structural failure is a BadInput with this common prefix, so the tool exits with
 // kExitBadInput.
 Status NotARequest(const std::string& why)
@@ -73,6 +100,17 @@
     // contents 00 04 41 ... give bits 04 41 ...
     if (element.contents.empty() || element.contents[0] != 0) return false;
     bits = element.contents.subspan(1);
+    return true;
+}
+
+// Value of a non-negative INTEGER of one or two content bytes, so at most 32767.
+bool SmallInteger(const DerElement& element, int& value)
+{
+    if (element.tag != 0x02 || element.contents.empty() || element.contents.size() > 2 ||
+        (element.contents[0] & 0x80) != 0)
+        return false;
+    value = 0;
+    for (const uint8_t byte : element.contents) value = (value << 8) | byte;
     return true;
 }
 
@@ -128,6 +166,84 @@
     // SM2 keys have a fixed size; the double-request size rule in ReadCertRequest applies to RSA
     // only.
     request.keyBits = 256;
+    return Status::Success();
+}
+
+// Reads a hash AlgorithmIdentifier from RSASSA-PSS parameters; its own parameters may be absent or
+// NULL.
+Status ReadPssDigest(const DerElement& algorithm, const EVP_MD*& digest)
+{
+    DerReader alg(algorithm.contents);
+    DerElement oid, params;
+    if (algorithm.tag != 0x30 || !alg.Expect(0x06, oid))
+        return NotARequest("an RSASSA-PSS hash algorithm has no identifier");
+    if (alg.Next(params) && params.tag != 0x05) return NotARequest("RSASSA-PSS hash parameters are not NULL");
+    if (alg.Failed() || !alg.Empty()) return NotARequest("malformed RSASSA-PSS hash algorithm");
+    const std::string hashOid = OidText(oid.contents);
+    for (const PssDigest& candidate : kPssDigests) {
+        if (hashOid != candidate.oid) continue;
+        digest = candidate.digest();
+        return Status::Success();
+    }
+    return Status::BadInput("unsupported RSASSA-PSS hash " + OidWithName(hashOid));
+}
+
+// The mask generation function must be MGF1; its parameter is the hash it runs on, which may differ
+// from the message hash.
+Status ReadPssMask(const DerElement& algorithm, const EVP_MD*& digest)
+{
+    DerReader alg(algorithm.contents);
+    DerElement oid, hash;
+    if (algorithm.tag != 0x30 || !alg.Expect(0x06, oid))
+        return NotARequest("the RSASSA-PSS mask generation function has no identifier");
+    const std::string maskOid = OidText(oid.contents);
+    if (maskOid != kMgf1)
+        return Status::BadInput("unsupported RSASSA-PSS mask generation function " + OidWithName(maskOid));
+    if (!alg.Next(hash) || !alg.Empty()) return NotARequest("MGF1 does not name exactly one hash");
+    return ReadPssDigest(hash, digest);
+}
+
+// RSASSA-PSS parameters: [0] hash, [1] mask generation function, [2] salt length, [3] trailer, each
+// optional and explicitly tagged.
+Status ReadPssParameters(const DerElement& params, SignatureScheme& scheme)
+{
+    // The standard's defaults, which stand for every field left out.
+    scheme.digest = EVP_sha1();
+    scheme.mgf1Digest = EVP_sha1();
+    scheme.saltLength = 20;
+
+    DerReader fields(params.contents);
+    DerElement field;
+    uint8_t lastTag = 0;
+    while (fields.Next(field)) {
+        // Ascending tags rule out repeated fields as well as misplaced ones.
+        if (field.tag <= lastTag) return NotARequest("RSASSA-PSS parameters are repeated or out of order");
+        lastTag = field.tag;
+        DerReader inner(field.contents);
+        DerElement value;
+        if (!inner.Next(value) || !inner.Empty())
+            return NotARequest("an RSASSA-PSS parameter does not hold exactly one value");
+        int trailer = 0;
+        switch (field.tag) {
+        case 0xA0:
+            if (Status status = ReadPssDigest(value, scheme.digest); !status.Ok()) return status;
+            break;
+        case 0xA1:
+            if (Status status = ReadPssMask(value, scheme.mgf1Digest); !status.Ok()) return status;
+            break;
+        case 0xA2:
+            if (!SmallInteger(value, scheme.saltLength))
+                return Status::BadInput("the RSASSA-PSS salt length is not an INTEGER from 0 to 32767");
+            break;
+        case 0xA3:
+            if (!SmallInteger(value, trailer) || trailer != 1)
+                return Status::BadInput("the RSASSA-PSS trailer field is not 1");
+            break;
+        default:
+            return NotARequest("unknown RSASSA-PSS parameter");
+        }
+    }
+    if (fields.Failed()) return NotARequest("malformed RSASSA-PSS parameters");
     return Status::Success();
 }
 
@@ -158,24 +274,43 @@
     return !der.empty();
 }
 
-// Finds the signature algorithm, checks that it fits the key read by ReadPublicKey, and verifies
+// Takes the signature AlgorithmIdentifier apart: RSASSA-PSS is described by its parameters, every
+// other algorithm by its row in kSignatureAlgorithms.
+Status ReadSignatureScheme(const DerElement& sigAlg, SignatureScheme& scheme)
+{
+    DerReader alg(sigAlg.contents);
+    DerElement oid, params;
+    if (!alg.Expect(0x06, oid)) return NotARequest("the signature algorithm has no identifier");
+    scheme.oid = OidText(oid.contents);
+    scheme.isPss = scheme.oid == kRsaPss;
+    const bool hasParams = alg.Next(params);
+    // Outside RSASSA-PSS, parameters may be absent or NULL; any other parameter is refused.
+    if (!scheme.isPss && hasParams && params.tag != 0x05)
+        return NotARequest("signature algorithm parameters are not NULL");
+    if (alg.Failed() || !alg.Empty()) return NotARequest("malformed signature algorithm");
+    if (scheme.isPss) {
+        if (!hasParams || params.tag != 0x30) return NotARequest("the RSASSA-PSS parameters are not a SEQUENCE");
+        scheme.keyType = KeyType::Rsa;
+        return ReadPssParameters(params, scheme);
+    }
+    for (const SignatureAlgorithm& candidate : kSignatureAlgorithms) {
+        if (scheme.oid != candidate.oid) continue;
+        scheme.keyType = candidate.keyType;
+        scheme.digest = candidate.digest();
+        return Status::Success();
+    }
+    return Status::BadInput("unsupported signature algorithm " + OidWithName(scheme.oid));
+}
+
+// Reads the signature scheme, checks that it fits the key read by ReadPublicKey, and verifies
 // the signature over info.whole, the full DER of CertificationRequestInfo with its tag and length.
 Status VerifySignature(const CertRequest& request, const DerElement& info, const DerElement& sigAlg,
                        const DerElement& sigBits)
 {
-    DerReader alg(sigAlg.contents);
-    DerElement oid, params;
-    if (!alg.Expect(0x06, oid)) return NotARequest("the signature algorithm has no identifier");
-    // Parameters may be absent or NULL; any other parameter is refused.
-    if (alg.Next(params) && params.tag != 0x05) return NotARequest("signature algorithm parameters are not NULL");
-    if (alg.Failed() || !alg.Empty()) return NotARequest("malformed signature algorithm");
-    const std::string sigOid = OidText(oid.contents);
-    const SignatureAlgorithm* found = nullptr;
-    for (const SignatureAlgorithm& candidate : kSignatureAlgorithms)
-        if (sigOid == candidate.oid) found = &candidate;
-    if (found == nullptr) return Status::BadInput("unsupported signature algorithm " + OidWithName(sigOid));
-    if (found->keyType != request.keyType)
-        return Status::BadInput("signature algorithm " + OidWithName(sigOid) + " does not fit the request's " +
+    SignatureScheme scheme;
+    if (Status status = ReadSignatureScheme(sigAlg, scheme); !status.Ok()) return status;
+    if (scheme.keyType != request.keyType)
+        return Status::BadInput("signature algorithm " + OidWithName(scheme.oid) + " does not fit the request's " +
                                 KeyTypeName(request.keyType) + " key");
     ByteView signature;
     if (!BitStringBits(sigBits, signature)) return NotARequest("the signature BIT STRING has unused bits");
@@ -199,8 +334,14 @@
     // Attaching pctx makes EVP_DigestVerifyInit use this context, which carries the SM2 identity,
     // instead of creating its own.
     EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
-    if (EVP_DigestVerifyInit(md.get(), nullptr, found->digest(), nullptr, request.publicKey.get()) != 1)
+    if (EVP_DigestVerifyInit(md.get(), nullptr, scheme.digest, nullptr, request.publicKey.get()) != 1)
         return OpenSslFailure("signature verification set-up");
+    // These settings need the operation started above, and the padding has to be set before the
+    // other two.
+    if (scheme.isPss && (EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
+                         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx.get(), scheme.mgf1Digest) <= 0 ||
+                         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx.get(), scheme.saltLength) <= 0))
+        return OpenSslFailure("RSASSA-PSS set-up");
     // Any result other than 1 (0 for a mismatch, negative for an error) counts as a bad signature,
     // and the queue is cleared.
     if (EVP_DigestVerify(md.get(), signature.data(), signature.size(), info.whole.data(), info.whole.size()) != 1) {
